The test processes that play two desks on one data folder can save, number and correct receipts together, but none can delete one. So the store's promises about deletion go unexercised between real processes: a receipt is deleted by one desk only, and a correction never lands on a receipt deleted and issued again under its number. Add an `excluir ANO N PARTIDA` mode that opens and deletes receipts 1 to N, reporting apart those already gone and those gone before the deletion, and a `refazer MARCA N PARTIDA` mode that repeatedly deletes and reissues receipt 1 of 2026. Existing modes keep their output.

The start of `main` recognises two modes that announce `PRONTO` and wait for the file named by the last argument: `numerar` and `editar`. Both exist so that two processes contend for the same rows from a common starting signal. Neither calls a deletion, and the loop under the wait offers nothing else. A test that wants two desks to delete at once has no process to launch.

That gap matters because the store makes specific promises here. `RegistroRecibo::Excluir` deletes inside a transaction, and `ErroReciboInexistente` is the failure number of an update or deletion that found no receipt to change. `RegistroRecibo::Atualizar` promises something subtler: when another desk deleted the receipt and saved another under its number, the correction is refused with `RegistroAlterado`'s failure. Both are promises about interleaving, so a single process calling these functions in sequence is weak evidence for them.

I want two modes, because these are two different contests. In `excluir`, two copies of the process go through the same numbers, and the question is whether a receipt can be reported deleted twice. In `refazer`, one process replaces receipt 1 of 2026 while another runs `editar`, and the question is whether a correction can be written over a receipt its operator never opened. One mode doing both would need output that is hard to judge.

For `excluir`, each round loads the receipt, pauses as `digitar` does, then deletes. Calling `Excluir` directly would be shorter, but the result would then not say whether the other desk got in before the round or during it. With the load first, a receipt missing at opening prints `AUSENTE`, and one that disappears before the deletion prints `INEXISTENTE`. The second line is the useful one, since it shows that the deletion itself met a row another process had taken.

Two desks walking the same range could drift apart, one always ahead and the other finding only absences. The round limits this by returning on `AUSENTE` before the pause. The desk that is behind therefore skips the typing time and probably catches up with the one ahead. I do not rely on any particular number of collisions, because `digitar` sleeps for a random time below 1000 microseconds.

Take receipt 2 of 2026, with both desks running `excluir 2026 3`. If both load it and desk A deletes first, A prints `OK 2` and B prints `INEXISTENTE 2`. If B opens it after A's deletion, B prints `AUSENTE 2` and goes on to 3. Under the present lines, `excluir` matches neither name in the first condition, so the process never prints `PRONTO` and never waits for the starting file.

For `refazer`, the pause belongs before the deletion, not between the deletion and the new insert. Without a pause while the receipt stands, the loop would delete it right after issuing it, and `editar` would find it missing far too often. Putting the pause in the middle would also widen the time without a receipt, when I want deletion and reissue to fit inside the other operator's typing. The two operations stay separate transactions, so a short gap remains, and a correction that falls into it is properly a failure.

The reissued receipt must differ from the one it replaces. `Atualizar` compares the stored receipt with the one loaded, and an identical receipt under the same number could not be told from the old one. I therefore build it with `novo(1, 2026)` and set both `referente` and `observacao` to the round's mark. With `MARCA` equal to `B`, round 2 writes `B-2` into both fields and prints `EXCLUIDO B-2` followed by `REFEITO B-2`.

One failure needs care. If a round deletes the receipt and its insert then fails, the next round's `Excluir` returns `ErroReciboInexistente`. Stopping there would leave the receipt missing for the rest of the run and every later round useless. So that number leads to the insert as well, and the round prints only `REFEITO`. Any other failure of the deletion skips the insert and prints `ERRO` with the mark and the text.

The mode is meant to run beside `editar`, not beside a second `refazer`. Two of them could both reach the insert, and the loser would get the refusal of a number that already exists, printed as an ordinary `ERRO`. That is truthful output, but a test should not count it as a store fault. The comment at the top names `editar` as its partner for that reason.

The failure text is printed today with carriage returns turned into blanks, by the same expression in `relatar` and in `relatarEdicao`. `refazer` needs it too, because its lines carry a mark where `relatar` takes an integer. I move the expression into one small helper, not a third copy. A failure numbered 4 whose text is `a`, a carriage return and `b` prints `ERRO 4 a b` both before and after. The helper leaves line feeds alone, exactly as the expression does now.

In `main`, four names compared one by one against `args.at(2)` would make the condition long, so I keep the mode in a local variable and test it against a short list. The announcement, the 10 ms polling and the loop bounds stay as they are. `numerar` still receives the year and the round, and `editar` still receives the third argument, a hyphen and the round number. The `gravar` branch keeps its test on the same value. The comment on `digitar` speaks only of saving, so it has to mention deletion too.

A test of `excluir` should save receipts 1 to N first, start two desks, and create the starting file once both have printed `PRONTO`. Across the two outputs each number must then have exactly one `OK`, the other desk must report `AUSENTE` or `INEXISTENTE` for it, and there must be no `ERRO`. It should also check that none of those receipts remains. It must not demand an `INEXISTENTE` line, since a fair run may produce none.

A test of `refazer` beside `editar` should give the two processes different marks and then read receipt 1 of 2026. Its observation must be a mark that one of them reported as written, or the starting text if neither wrote anything. It has to accept failures from the correcting desk when the receipt is momentarily gone, and these probably arrive among its `ERRO` lines, whose exact text still has to be checked before a test matches on it. Refusals as altered are the outcome worth looking for, but again no minimum count is safe.

@@ -15,6 +15,16 @@
 // do; prints "PESSOA OK before after" or "RECIBO OK before after" for each save reported done,
 // "PESSOA ALTERADO before" or "RECIBO ALTERADO before" for each refused because the other desk
 // saved in between, and "PESSOA ERRO text" or "RECIBO ERRO text" for anything else.
+// processo_banco APPDIR excluir ANO N PARTIDA: prints "PRONTO" once its connection is open, waits
+// for the file PARTIDA, then opens and deletes receipts 1..N of year ANO, one by one; prints
+// "OK n" for each deletion reported done, "AUSENTE n" for each receipt already gone when opened,
+// "INEXISTENTE n" for each one that went between its opening and its deletion, and "ERRO n text"
+// for anything else.
+// processo_banco APPDIR refazer MARCA N PARTIDA: prints "PRONTO" once its connection is open,
+// waits for the file PARTIDA, then N times deletes receipt 1 of 2026 and issues another under its
+// number, with MARCA-i as referente and observation, beside a desk running "editar"; prints
+// "EXCLUIDO MARCA-i" for each deletion and "REFEITO MARCA-i" for each new receipt reported done,
+// and "ERRO MARCA-i text" for a failure; a receipt already gone is just issued again.
 // Together they are the two Talonix processes sharing one data folder.
 
 #include "app/core/Compactacao.h"
@@ -36,11 +46,16 @@
 
 namespace {
 
+// The failure's text as the reports print it: carriage returns become blanks.
+QString textoErro(const Resultado& r) {
+  return QString(r.erro).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
 void relatar(QTextStream& saida, int i, const Resultado& r) {
   if (r)
     saida << "OK " << i << '\n';
   else
-    saida << "ERRO " << i << ' ' << QString(r.erro).replace(QLatin1Char('\r'), QLatin1Char(' ')) << '\n';
+    saida << "ERRO " << i << ' ' << textoErro(r) << '\n';
   saida.flush();
 }
 
@@ -98,13 +113,13 @@
   else if (r.numero == RegistroAlterado::Erro)
     saida << " ALTERADO " << antes;
   else
-    saida << " ERRO " << QString(r.erro).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    saida << " ERRO " << textoErro(r);
   saida << '\n';
   saida.flush();
 }
 
-// The operator's typing between opening a record and saving it, in which the other desk's save
-// may get in: up to a millisecond.
+// The operator's time between opening a record and saving or deleting it, in which the other
+// desk's save or deletion may get in: up to a millisecond.
 void digitar() {
   QThread::usleep(QRandomGenerator::global()->bounded(1000));
 }
@@ -136,6 +151,48 @@
     r = RegistroRecibo::Atualizar(*recibo, corrigido);
   }
   relatarEdicao(saida, "RECIBO", r, antesRecibo, marca);
+}
+
+// Opens receipt `i` of `ano` and deletes it, as another desk does with the same receipts. One
+// already gone costs no typing, so that the desk left behind catches up with the other.
+void excluir(QTextStream& saida, int ano, int i) {
+  std::optional<Recibo> recibo;
+  Resultado r = RegistroRecibo::Carregar(i, ano, recibo);
+  if (r && !recibo) {
+    saida << "AUSENTE " << i << '\n';
+    saida.flush();
+    return;
+  }
+  digitar();
+  if (r)
+    r = RegistroRecibo::Excluir(i, ano);
+  if (!r && r.numero == RegistroRecibo::ErroReciboInexistente) {
+    saida << "INEXISTENTE " << i << '\n';
+    saida.flush();
+    return;
+  }
+  relatar(saida, i, r);
+}
+
+// One round of a desk that deletes receipt 1 of 2026 and issues another under its number, while
+// another desk corrects it. The mark makes each new receipt differ from the one it replaces.
+void refazer(QTextStream& saida, const QString& marca) {
+  digitar();
+  Resultado r = RegistroRecibo::Excluir(1, 2026);
+  if (r)
+    saida << "EXCLUIDO " << marca << '\n';
+  // A receipt that an earlier round deleted and failed to issue again is issued by this one.
+  if (r || r.numero == RegistroRecibo::ErroReciboInexistente) {
+    Recibo outro = novo(1, 2026);
+    outro.referente = marca;
+    outro.observacao = marca;
+    r = RegistroRecibo::Inserir(outro);
+    if (r)
+      saida << "REFEITO " << marca << '\n';
+  }
+  if (!r)
+    saida << "ERRO " << marca << ' ' << textoErro(r) << '\n';
+  saida.flush();
 }
 
 }  // namespace
@@ -151,19 +208,28 @@
     relatar(saida, 0, aberta);
     return 3;
   }
+  const QString modo = args.at(2);
   const int n = args.at(4).toInt();
-  if (args.at(2) == QLatin1String("numerar") || args.at(2) == QLatin1String("editar")) {
+  // The modes in which several desks start together, at the file PARTIDA.
+  const QStringList simultaneos{QStringLiteral("numerar"), QStringLiteral("editar"),
+                                QStringLiteral("excluir"), QStringLiteral("refazer")};
+  if (simultaneos.contains(modo)) {
     saida << "PRONTO\n";
     saida.flush();
     while (!QFileInfo::exists(args.at(5)))
       QThread::msleep(10);
     for (int i = 1; i <= n; ++i) {
-      if (args.at(2) == QLatin1String("numerar"))
+      const QString marca = args.at(3) + QLatin1Char('-') + QString::number(i);
+      if (modo == QLatin1String("numerar"))
         numerar(saida, args.at(3).toInt(), i);
+      else if (modo == QLatin1String("excluir"))
+        excluir(saida, args.at(3).toInt(), i);
+      else if (modo == QLatin1String("refazer"))
+        refazer(saida, marca);
       else
-        editar(saida, args.at(3) + QLatin1Char('-') + QString::number(i));
-    }
-  } else if (args.at(2) == QLatin1String("gravar")) {
+        editar(saida, marca);
+    }
+  } else if (modo == QLatin1String("gravar")) {
     for (int i = 1; i <= n && !QFileInfo::exists(args.at(5)); ++i) {
       relatar(saida, i, RegistroRecibo::Inserir(novo(i, args.at(3).toInt())));
       // An operator, or a program fed by one, never saves back to back: there is a gap in which
